The index file tests exercise only part of the family. Only the types, tokens and stats members ever exist on disk, so the code could stop copying or deleting the markup, base_pairs, base_index or base_index_cg files and the tests would still pass. A lost backup matters because the caller may go on to overwrite the index. Please cover a complete index: each member copied and deleted, the log naming those steps in order, and neighbouring files left alone. The log's byte-order mark and the removal of the stats file should be checked too.

The header promises that backup and deletion handle seven extensions: .markup, .types, .tokens, .base_pairs, .base_index, .base_index_cg and .stats. The existing test says in its own comment that types, tokens and stats exist but markup does not, and it never mentions the three base_ members. So four of the seven extensions are never seen on disk by either function.

That gap is a real risk. TryToBackupIndexFiles answers true when every existing file was copied, and the caller may then overwrite the index. If an extension dropped out of the family, the function would still answer true, because it would not know that anything was missed. Suppose .base_index_cg were lost from both operations. The present checks would all pass, since none of them creates such a file. With a complete index on disk, corpus.base_index_cg_bak would be absent, ReadAll would give an empty vector where the 14 bytes of the extension text are expected, and the original file would still exist after the deletion.

I prefer a second test to more files in the first one. The first test depends on markup being absent, because it checks that no markup_bak appears, and it also sets up a stale tokens_bak and a blocked types_bak. Filling in the whole family there would destroy the partial-index case. A separate test starts from a clean folder in which both calls should simply succeed.

The extensions are spelled out in the test as kFamily. The program has its own table, index_file_extensions, and looping over that would be shorter, but a member deleted from the table would then vanish from the test's expectations as well. A literal list makes such a change fail visibly. Each file holds its own extension as content, so a copy that lands under the wrong name also shows up, which identical contents would hide.

Names that resemble each other deserve care. The text .base_index is a prefix of .base_index_cg, and corpus is a prefix of corpus2, so a match by prefix could reach too far. I therefore put corpus2.types beside the index and check that it keeps its byte and gets no _bak copy. The list file corpus.lst also has to survive, because its name is what the backup call receives although it is not an index member itself.

For the log, finding each entry somewhere in the text would not establish the order. The program's table is documented as the order in which the files are backed up or deleted, so I build the expected entries as seven copies followed by seven deletions and search for each one only after the start of the previous match. Each expected entry includes the tool tag and the CR LF, so a deletion of corpus.base_index cannot be mistaken for one of corpus.base_index_cg. I don't compare the whole log for equality, since that would also forbid any additional entry, which the header does not rule out.

Both tests need to decode the UTF-16 log, so the loop moves into a helper, ReadLogText. The loop currently starts at index 2 and ignores whatever the first two bytes are. A log that opened with FE FF instead of FF FE would decode to exactly the same text and pass today. The logging header states that a new file begins with FF FE, so the helper checks those two bytes. For the bytes FF FE 28 00 the result is still the single character "(", as it is now. An empty or missing log gives an empty text, and the failed mark check explains why.

The first test also has a small hole of its own. It looks for the log entry about deleting corpus.stats, but it checks only that types and tokens are gone. An entry saying "Trying to delete" is written for an attempt, not for a success, so I check the file itself. I also check that stats_bak survives, as the test already does for tokens_bak.

Logging state is process-wide, so the new test switches keeping_log off and clears the log name before it reads the file, as the first test does. The only assertion that can end the new test early comes after that point, so a failure there cannot leave logging on for a later test. The new code names uint8_t, as the file already does, so I include cstdint directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +19,25 @@
 using test_support::ReadAll;
 using test_support::TempDir;
 using test_support::WriteAll;
+using test_support::WriteText;
 
 namespace fs = std::filesystem;
+
+// The index family in the order it is worked through; spelled out so that a lost member shows.
+const std::vector<std::string> kFamily = {".markup",     ".types",         ".tokens", ".base_pairs",
+                                          ".base_index", ".base_index_cg", ".stats"};
+
+// The log file's text behind its byte-order mark FF FE, which is checked.
+std::u16string ReadLogText(const std::string &name) {
+  const auto bytes = ReadAll(name);
+  EXPECT_TRUE(bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE);
+  std::u16string text;
+  // Joins each pair after the mark, low byte first, into one UTF-16 unit; an odd trailing byte is
+  // dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    text.push_back(char16_t(bytes[i] | bytes[i + 1] << 8));
+  return text;
+}
 
 // The members types, tokens and stats exist but markup does not, and a stale tokens_bak holds old
 // bytes that the backup must replace.
@@ -52,18 +70,15 @@
   EXPECT_TRUE(TryToDeleteIndexFiles(Utf8ToUtf16(dir / "corpus")));
   EXPECT_FALSE(fs::exists(dir / "corpus.types"));
   EXPECT_FALSE(fs::exists(dir / "corpus.tokens"));
+  EXPECT_FALSE(fs::exists(dir / "corpus.stats"));
   EXPECT_TRUE(fs::exists(dir / "corpus.tokens_bak"));
+  EXPECT_TRUE(fs::exists(dir / "corpus.stats_bak"));
   // Logging is switched off and the log name cleared before the file is read back.
   keeping_log = false;
   SetLogFilename(u"");
 
   // The log names the backup, each copy and each deletion.
-  const auto bytes = ReadAll(dir / "run.log");
-  std::u16string text;
-  // Skips the first two bytes, then joins each following pair, low byte first, into one UTF-16
-  // unit; an odd trailing byte is dropped.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-    text.push_back(char16_t(bytes[i] | bytes[i + 1] << 8));
+  const std::u16string text = ReadLogText(dir / "run.log");
   // Every expected line starts with the current tool's tag and ends with CR LF.
   const std::u16string tag = LogToolTag(current_tool_var);
   EXPECT_NE(text.find(tag + u"Trying to backup index files for " + Utf8ToUtf16(dir / "corpus.lst") +
@@ -76,4 +91,42 @@
             std::u16string::npos);
 }
 
+// Every member exists and holds its own extension as content. The list file and a member of
+// another stem lie beside them and must stay as they are.
+TEST(IndexFiles, WholeFamilyIsCopiedAndDeletedInOrder) {
+  TempDir dir;
+  WriteAll(dir / "corpus.lst", {'l'});
+  WriteAll(dir / "corpus2.types", {'2'});
+  for (const std::string &ext : kFamily) WriteText(dir / ("corpus" + ext), ext);
+
+  SetLogFilename(Utf8ToUtf16(dir / "run.log"));
+  keeping_log = true;
+  EXPECT_TRUE(TryToBackupIndexFiles(Utf8ToUtf16(dir / "corpus.lst")));
+  EXPECT_TRUE(TryToDeleteIndexFiles(Utf8ToUtf16(dir / "corpus")));
+  keeping_log = false;
+  SetLogFilename(u"");
+
+  std::vector<std::string> entries;
+  for (const std::string &ext : kFamily) {
+    const std::string member = dir / ("corpus" + ext);
+    EXPECT_FALSE(fs::exists(member)) << ext;
+    EXPECT_EQ(ReadAll(member + "_bak"), std::vector<uint8_t>(ext.begin(), ext.end())) << ext;
+    entries.push_back("Trying to copy " + member + " to " + member + "_bak");
+  }
+  for (const std::string &ext : kFamily)
+    entries.push_back("Trying to delete " + dir / ("corpus" + ext));
+  EXPECT_EQ(ReadAll(dir / "corpus.lst"), std::vector<uint8_t>{'l'});
+  EXPECT_EQ(ReadAll(dir / "corpus2.types"), std::vector<uint8_t>{'2'});
+  EXPECT_FALSE(fs::exists(dir / "corpus2.types_bak"));
+
+  // Each entry is looked for behind the start of the one before it.
+  const std::u16string text = ReadLogText(dir / "run.log");
+  size_t from = 0;
+  for (const std::string &entry : entries) {
+    const size_t at = text.find(LogToolTag(current_tool_var) + Utf8ToUtf16(entry) + u"\r\n", from);
+    ASSERT_NE(at, std::u16string::npos) << entry;
+    from = at + 1;
+  }
+}
+
 }  // namespace
